Several sample-game seam tests carry on after something they depend on has gone wrong. The blood-splat case ignores whether its waits succeeded and keeps reading an effect that may already have ended. The villager case reads a villager that may have died, and the first notepad caption without knowing there is one. The case of striking at nobody misses a conversation that starts and ends before the final look. These tests should stop with a clear failure at the point where things went wrong, so that a regression is reported as such and not as a crash or a false pass.

The weakest spot is the blood-splat case. It binds `splat` as a reference to the front element of `effects->GetEffects()`, takes a plain `sprite` pointer from it, and then runs the world twice with `steps.RunUntil`. `CGraphicalEffects` owns its effects through `unique_ptr`, and each effect owns its sprite. If the effect ends sooner than the test expects, both the wait condition and the checks after it read freed memory.

The same two waits also throw their result away. `RunUntil` returns the number of steps it ran, or -1 when the condition never held within the limit. After a -1 the test simply goes on to compare the size and the alpha. A timeout therefore shows up as a confusing size or colour mismatch, or not at all if the values happen to fit.

Asserting the result of `RunUntil` alone would fix the timeout but not the dangling reference, because the condition itself dereferences `splat` on every step. Keeping the address and searching the effect list for it would be unreliable too, since a later effect can be given the same address. `CGraphicalEffect` already provides the right identity: its handle, which is documented as never being given to another effect. I look the effect up by handle whenever it is needed.

That leads to two small fixture helpers. `FindEffect` returns the live effect with a given handle, or null. `RunEffectDown` waits until the effect is gone or has less than the requested time left, then returns the effect, or null if it ended first or the limit ran out. Stopping the wait when the effect disappears matters, because otherwise a vanished effect would cost the full 1000 steps before failing.

Take a splat with a life of 2 seconds as an example. The first wait looks for less than 1 second left, which at the engine's 0.025 second step is roughly forty steps away. If a regression removed the effect after ten steps, the present condition would read `mTimeLeft` from a deleted object on the next evaluation. With the helper, the lookup gives null, the wait ends there, and the `ASSERT_NE` reports that the splat did not reach half its life. When the effect behaves, the sizes and alphas are compared at the same moments as before, with the same tolerances.

The villager case has a milder version of the problem. It stores the `CActor` pointer, strikes, runs up to 100 steps until the dialog is running, and then reads `villager->mStats.mHP`. The point of that check is to catch a strike that hurts. A strike that both starts the conversation and kills the villager could leave the pointer stale, because the registry deletes dead physicals at its sweep. I look the villager up again by name after the wait and assert that it is found before reading its health.

Holding the villager through a safe pointer would be another option, and the engine has one for holders that do not own a physical. The lookup by name is simpler here, though, because both villager tests already contain the same `dynamic_cast` around `FindPhysical`. Moving that expression into `FindVillager` gives the tests one way to ask for the villager and makes the second lookup cheap to write.

At the end of the same test, `GetCaptions().front()` is called on a deque that nothing has shown to be non-empty. If the quests stopped writing to the notepad, which is a regression this line ought to catch, `front()` on an empty deque would be undefined behaviour. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure, and the expectation of two pages stays as it is.

The strike at nobody looks at the dialog only once, after 60 steps. A conversation that started and ended in between leaves `IsRunning()` false, so the test passes although somebody was talked to. `CDialogDisplayer` counts the conversations started in `mStartedCount`, so I compare that count before and after the strike. If it reads 3 before and a short conversation happens, the present check sees false and passes, while the new one compares 4 with 3 and fails. The comparison is relative because the displayer is a singleton and may well carry a count over from earlier tests.

Turning the player has an inconsistency that belongs to the same problem. `FaceFromBelow` silently skips the controller's angle when there is no controller, while the strike at nobody dereferences `GetController()` without a check. The first could leave a strike aimed wrongly, and the second would crash. A shared `Turn` asserts the controller and then sets both the rotation and `mAngle`. The present unchecked dereference already depends on a new game giving player 0 a controller, so the assertion asks for nothing new.

A fatal assertion inside a helper only returns from that helper, so the calls to `FaceFromBelow` and `Turn` in the tests need `ASSERT_NO_FATAL_FAILURE`, just as the calls to `Strike` already have. Inside `FaceFromBelow`, turning is the last action, so a failure there cannot be followed by anything that depends on it. `RunEffectDown` has to return a value and so cannot use `ASSERT` itself, which is why it reports through null and leaves the assertion to the test.

No engine behaviour changes, and no existing expectation becomes looser. With a working game, the additional assertions hold wherever the present checks do: the splat survives to both readings, the villager is alive, the notepad has its caption, and no conversation begins. I considered also asserting that the splat disappears once its time is up, but that would be a new claim about the effects system and not a repair of these checks, so I leave it out.

@@ -101,9 +101,45 @@
     static void FaceFromBelow(CPlayer* player, const CPhysical* target)
     {
         player->SetPosition(target->mPosition + sf::Vector2f(0.0f, 1.0f), true);
-        player->SetRotation(0);
-        if (CPlayerController* controller = player->GetController())
-            controller->mAngle = 0.0f;
+        Turn(player, 0);
+    }
+
+    // Turns the player together with its controller.
+    static void Turn(CPlayer* player, int degrees)
+    {
+        CPlayerController* controller = player->GetController();
+        ASSERT_NE(controller, nullptr) << "the player has no controller to turn";
+        player->SetRotation(degrees);
+        controller->mAngle = static_cast<float>(degrees);
+    }
+
+    // The villager as the registry has it now; null when it is gone.
+    static CActor* FindVillager()
+    {
+        return dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"villager"));
+    }
+
+    // The live effect of that handle; null once it has ended.
+    static const CGraphicalEffect* FindEffect(CGraphicalEffect::Handle handle)
+    {
+        for (const auto& effect : CGraphicalEffects::GetSingleton()->GetEffects())
+            if (effect->GetHandle() == handle)
+                return effect.get();
+        return nullptr;
+    }
+
+    // Runs until the effect has less than that time left; null when it ended
+    // before that or `limit` steps were not enough.
+    const CGraphicalEffect* RunEffectDown(CGraphicalEffect::Handle handle, float timeLeft, int limit)
+    {
+        const int waited = steps.RunUntil(
+            [handle, timeLeft]
+            {
+                const CGraphicalEffect* effect = FindEffect(handle);
+                return !effect || effect->mTimeLeft < timeLeft;
+            },
+            limit);
+        return waited < 0 ? nullptr : FindEffect(handle);
     }
 
     size_t mConsoleMark = ConsoleTest::OutputMark();
@@ -128,17 +164,20 @@
     player->TakeDamage(5.0f, dtPhysical, RefCntPtr<CEffectSource>());
     EXPECT_FALSE(part::CParticleManager::GetSingleton()->GetSystems().empty()) << "the blood spatters";
     ASSERT_EQ(effects->GetEffects().size(), 1u);
-    const CGraphicalEffect& splat = *effects->GetEffects().front();
-    const CDisplayable* sprite = splat.GetSprite();
-    ASSERT_NE(sprite, nullptr);
+    const CGraphicalEffect* splat = effects->GetEffects().front().get();
+    const CGraphicalEffect::Handle handle = splat->GetHandle();
+    const float life = splat->GetDesc().life;
+    ASSERT_NE(splat->GetSprite(), nullptr);
     // It grows from nothing to 0.6 tiles, smaller than a tile, and fades out
     // before it ends.
-    EXPECT_LT(sprite->GetSizeX(), 0.01f);
-    steps.RunUntil([&] { return splat.mTimeLeft < splat.GetDesc().life * 0.5f; }, 1000);
-    EXPECT_NEAR(sprite->GetSizeX(), 0.6f, 1e-3f);
-    EXPECT_NEAR(sprite->GetColor()[3], 1.0f, 1e-3f);
-    steps.RunUntil([&] { return splat.mTimeLeft < 0.1f; }, 1000);
-    EXPECT_LT(sprite->GetColor()[3], 0.1f);
+    EXPECT_LT(splat->GetSprite()->GetSizeX(), 0.01f);
+    splat = RunEffectDown(handle, life * 0.5f, 1000);
+    ASSERT_NE(splat, nullptr) << "the splat did not reach half its life";
+    EXPECT_NEAR(splat->GetSprite()->GetSizeX(), 0.6f, 1e-3f);
+    EXPECT_NEAR(splat->GetSprite()->GetColor()[3], 1.0f, 1e-3f);
+    splat = RunEffectDown(handle, 0.1f, 1000);
+    ASSERT_NE(splat, nullptr) << "the splat was not seen shortly before its end";
+    EXPECT_LT(splat->GetSprite()->GetColor()[3], 0.1f);
     EXPECT_EQ(Faults(recorded.Text()), "");
 }
 
@@ -152,15 +191,18 @@
     ASSERT_GE(steps.RunUntil(
                   [] { return Quests::CQuestManager::GetSingleton()->IsFlagDefined(L"walkers-culled"); }, 50),
               0);
-    CActor* villager = dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"villager"));
+    CActor* villager = FindVillager();
     ASSERT_NE(villager, nullptr);
     const float health = villager->mStats.mHP;
 
-    FaceFromBelow(player, villager);
+    ASSERT_NO_FATAL_FAILURE(FaceFromBelow(player, villager));
     GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
     ASSERT_FALSE(dialog->IsRunning());
     ASSERT_NO_FATAL_FAILURE(Strike());
     ASSERT_GE(steps.RunUntil([dialog] { return dialog->IsRunning(); }, 100), 0);
+    // Looked up again: a strike that hurts may have killed it.
+    villager = FindVillager();
+    ASSERT_NE(villager, nullptr) << "the villager did not survive the strike";
     EXPECT_EQ(villager->mStats.mHP, health);
 
     // Hello; the answer about the walkers; the thanks with the charm.
@@ -171,22 +213,26 @@
     }
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_TRUE(CEquipment::GetSingleton()->HasItem(L"villager-charm"));
-    EXPECT_EQ(GUI::CNotepad::GetSingleton()->GetCaptions().front().pages.size(), 2u) << "met the villager";
+    const auto& captions = GUI::CNotepad::GetSingleton()->GetCaptions();
+    ASSERT_FALSE(captions.empty()) << "the notepad has no caption";
+    EXPECT_EQ(captions.front().pages.size(), 2u) << "met the villager";
 }
 
 TEST_F(SampleGameSeamsTest, AStrikeAtNobodyTalksToNoOne)
 {
     CPlayer* player = StartGame();
     ASSERT_NE(player, nullptr);
-    CActor* villager = dynamic_cast<CActor*>(CPhysicalManager::GetSingleton()->FindPhysical(L"villager"));
+    CActor* villager = FindVillager();
     ASSERT_NE(villager, nullptr);
     // Beside the villager, facing away from it.
-    FaceFromBelow(player, villager);
-    player->SetRotation(180);
-    player->GetController()->mAngle = 180.0f;
+    ASSERT_NO_FATAL_FAILURE(FaceFromBelow(player, villager));
+    ASSERT_NO_FATAL_FAILURE(Turn(player, 180));
+    const GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
+    const int started = dialog->mStartedCount;
     ASSERT_NO_FATAL_FAILURE(Strike());
     steps.Run(60);
-    EXPECT_FALSE(GUI::CDialogDisplayer::GetSingleton()->IsRunning());
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(dialog->mStartedCount, started) << "a conversation started and ended again";
 }
 
 TEST_F(SampleGameSeamsTest, TheNotepadKeyOpensAndClosesTheNotepad)
